When the watchdog's restart policies fail to initialise partway, the thresholds created before the failure stay allocated, even though `Init` calls `Teardown` on that path and reports `OUT_OF_MEMORY`. `Teardown` has the same weakness after a successful `Init`: if a disabled policy precedes an enabled one in a mode, the last enabled threshold is not released. A failed `Init` should leave no threshold behind, including any from an earlier `Init`, and `Teardown` should release every threshold. Status codes, the error line and which policies are counted should stay as they are.

`Init` walks both modes and creates each enabled policy's `Threshold` directly in the module's `policies` table. If `Threshold::Create` returns null, it logs the error, calls `Teardown` and returns `OUT_OF_MEMORY`. The call looks like a clean-up but does nothing: `Teardown` only visits slots below `g_policyCounts[mode]`, and those counts are filled in a separate loop that runs after all creation has succeeded. The comment on the failure path even says that the thresholds created so far stay in their slots.

The same bound is wrong in `Teardown` for another reason. `g_policyCounts[mode]` says how many policies are enabled, not where they sit. It only describes the occupied slots when the enabled policies come first. The configuration is supposed to order them that way, but nothing in `Init` enforces it, and releasing memory should not depend on it.

Two examples show the effect. Suppose the three normal policies are enabled and the first safe policy has an event count of 0, which makes creation fail. Today three thresholds remain in `policies[0]` after `Init` returns, because both counts are still 0. Now suppose creation succeeds with normal results 0, 1 and 2. The count is 2, so `Teardown` resets slots 0 and 1. Slot 0 was already empty, and the threshold in slot 2 survives.

Widening the loop in `Teardown` to all slots would cover both examples, and I need that in any case. I still prefer not to have `Init` fill module state that it then has to undo. I move creation into `CreatePolicies`, which fills a table passed by reference, and `Init` gives it a local one. On failure the local table goes out of scope and its `unique_ptr` members release whatever was created. On success the whole table is moved into `policies`. The slots are therefore filled either completely or not at all. Counting policies while they are created would be a weaker fix, since a count still cannot describe a gap.

A repeated `Init` needs some care. At present each old threshold is replaced only when the loop reaches its slot, so a failure at the first slot leaves the later slots holding thresholds from the previous run. Calling `Teardown` before creating anything clears them, and it also avoids holding two full sets of thresholds at once. If creation then fails, `policies` is empty. With the new code, the first example ends with no threshold held, and in the second `Teardown` clears slot 2 as well.

To make the table movable as a unit I turn it into a nested `std::array` named `PolicyTable`, which needs `<array>`, plus `<utility>` for `std::move`. Indexing by mode and policy works as before, and so does the range-based counting loop. `Teardown` then becomes an assignment of an empty table. That also zeroes the stored results, which should be harmless because a result only matters for a slot whose threshold is present.

Several things have to stay put. The error message is still logged from `Init` rather than from the helper, because the logging macro records `__func__` and the line should keep naming the same function. The configuration keys are read for the same policies in the same mode and slot order, and creation still stops at the first failure. Counting still happens only after success and still goes by non-zero results. I leave the counts alone in `Teardown`, so how a mode's policies are walked does not change here.

A test can force the failure without exhausting memory by setting `CFG_SAFE1_NUM_EVENTS` to 0 with a non-zero `CFG_SAFE1_RESULT`, then expecting `OUT_OF_MEMORY`. An ordinary leak checker probably misses the old behaviour, since the globals still own the objects, so the test should count live allocations around the call. It should cover a failed first `Init`, a failed `Init` after a successful one, and `Teardown` with normal results 0, 1 and 2. After each, no threshold should remain.

@@ -1,8 +1,10 @@
 #include "watchdog/WatchdogThresholdsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "agent/src/infra/stats/Threshold.h"
 #include "common/Log.h"
@@ -36,7 +38,26 @@
      {CFG_SAFE3_NUM_EVENTS, CFG_SAFE3_DURATION_SEC, CFG_SAFE3_RESULT}},
 };
 
-Policy policies[OPERATIONAL_MODE_NUM_OF][kPoliciesPerMode];  // policy i of mode m
+using PolicyTable = std::array<std::array<Policy, kPoliciesPerMode>, OPERATIONAL_MODE_NUM_OF>;
+
+// Fills the table from the configuration. False when a threshold cannot be
+// created; the table then owns the ones created before it.
+bool CreatePolicies(PolicyTable& table) {
+  for (uint32_t mode = 0; mode < OPERATIONAL_MODE_NUM_OF; ++mode) {
+    for (uint32_t i = 0; i < kPoliciesPerMode; ++i) {
+      const PolicyKeys& keys = kPolicyKeys[mode][i];
+      Policy& policy = table[mode][i];
+      policy.result = static_cast<uint32_t>(Config::GetIntValue(keys.result));
+      if (policy.result == POLICY_RESULT_NONE) continue;
+      policy.threshold = Threshold::Create(Config::GetIntValue(keys.numEvents),
+                                           Config::GetIntValue(keys.durationSec));
+      if (!policy.threshold) return false;
+    }
+  }
+  return true;
+}
+
+PolicyTable policies;                                        // policy i of mode m
 uint32_t g_policyCounts[OPERATIONAL_MODE_NUM_OF];            // enabled policies per mode
 uint32_t g_currentMode = OPERATIONAL_MODE_NORMAL;            // mode whose policies apply
 int32_t g_delayIncreaseSec;                                  // DelayTimeIncreaseSec
@@ -74,23 +95,15 @@
   g_maxDelaySec = Config::GetIntValue(CFG_MAX_DELAY_PERIOD_SEC);
   g_cleanupSec = static_cast<uint32_t>(Config::GetIntValue(CFG_CONCURRENT_CLEANUP_SEC));
 
-  for (uint32_t mode = 0; mode < OPERATIONAL_MODE_NUM_OF; ++mode) {
-    for (uint32_t i = 0; i < kPoliciesPerMode; ++i) {
-      const PolicyKeys& keys = kPolicyKeys[mode][i];
-      Policy& policy = policies[mode][i];
-      policy = Policy{nullptr, static_cast<uint32_t>(Config::GetIntValue(keys.result))};
-      if (policy.result == POLICY_RESULT_NONE) continue;
-      policy.threshold = Threshold::Create(Config::GetIntValue(keys.numEvents),
-                                           Config::GetIntValue(keys.durationSec));
-      if (!policy.threshold) {
-        QWD_LOG_ERROR(kComponent, "Failed to create watchdog threshold \n");
-        // No policy is counted yet, so this releases nothing: the thresholds
-        // created so far stay in their slots.
-        Teardown();
-        return StatusCode::OUT_OF_MEMORY;
-      }
-    }
+  // The thresholds of an earlier Init go first. The new ones are installed
+  // together, so a failure releases those already created.
+  Teardown();
+  PolicyTable created{};
+  if (!CreatePolicies(created)) {
+    QWD_LOG_ERROR(kComponent, "Failed to create watchdog threshold \n");
+    return StatusCode::OUT_OF_MEMORY;
   }
+  policies = std::move(created);
   for (uint32_t mode = 0; mode < OPERATIONAL_MODE_NUM_OF; ++mode) {
     for (const Policy& policy : policies[mode]) {
       if (policy.result != POLICY_RESULT_NONE) ++g_policyCounts[mode];
@@ -167,9 +180,9 @@
 }
 
 void Teardown() {
-  for (uint32_t mode = 0; mode < OPERATIONAL_MODE_NUM_OF; ++mode) {
-    for (uint32_t i = 0; i < g_policyCounts[mode]; ++i) policies[mode][i].threshold.reset();
-  }
+  // Every slot, not just the counted ones: an enabled policy behind a disabled
+  // one can lie past its mode's count.
+  policies = PolicyTable{};
 }
 
 }  // namespace WatchdogThresholdsManager
